When the vault check finds metadata rows of a name that is gone, the finding says only that the name is not in the folder or that the file is gone. That hides two common causes: a directory or symbolic link now has the cached name, or the folder has the same name in different ASCII letter case. The second matters most for fixed metadata, because a repair deletes rows that the renamed file may still need. The detail of such a finding should also say what the folder has instead. Which findings are reported, their kinds and their repair stay as they are.

The check of fixed rows skips a name when `folder.has(row.first)` is true and otherwise records it with one text: the row count and "fixed metadata row(s) of a name that is not in the folder". The check of cached rows does much the same. A name that is not in `folder.files` gets "cached rows of a file that is gone", or "cached attribute rows of a file that is gone" when it comes from the attribute query. None of these texts depends on what the folder does contain.

That is a pity, because the folder object already knows more. It keeps files, directories and links in separate containers, so a cached name that is missing from `files` may well be present in `directories` or `links`. The statement that the file is gone is still true then, but a user who looks into the folder sees an entry of exactly that name and has to work out why the check disagrees.

The letter case matters more. The lookups are exact, so a file renamed from "Bracket.prt" to "bracket.prt" by some other tool leaves its fixed rows under the old spelling. The check reports them as orphan metadata, and a repair deletes them from `v_object` and `v_attr`. Cached rows can be read again from the file, but fixed rows probably cannot. Someone who runs the check without repair first should be able to see that the rows may belong to a file that is still there.

I considered treating a name that differs only in case as present, or moving the rows to the new spelling. Both go too far. On a file system with case-sensitive names the two spellings can be two unrelated files, and the check cannot tell a rename from a coincidence. Moving rows could also collide with rows that the new spelling already has. A remark in the detail gives the user the fact and leaves the decision there, while the kinds and the deletions stay as they are.

So I add a small class, `Replacements`, whose `describe` returns the end of a detail. It looks at directories first, then at links, and then at names that are equal after folding. When it finds nothing it returns an empty string, so a file that was simply removed gets exactly the text it gets today. Each remark begins with "; ", which matches the way the shared row reporting adds "; rows deleted" after a repair, so the parts read as one line.

For the folding I use `QzbString::lowercase`, which changes ASCII letters only. That is the library's own notion of ignoring case, and it does not depend on the locale. The consequence is that two names which differ in the case of an accented letter are not matched. I accept that, because the remark is a hint, and a missing hint leaves the finding as it is now.

Comparing every stale name with every entry would be quadratic in a large folder with many stale rows. I therefore enter the folder's names once into a map from the folded form to the real name. This happens on the first call that needs it, so a folder without stale names does no folding at all, and neither does a cached name that turns out to be a directory or a link.

Several entries can share one folded form, for example "PLATE.prt" and "Plate.prt" when the stale name is "plate.prt". The folder's containers are unordered, so keeping whichever entry comes first would make the text vary. I keep the bytewise smallest, which here is "PLATE.prt". Naming one entry is enough to send the user to the right place, and the result is the same on each run.

The remark can never name the stale name itself. In the fixed check `folder.has` has already ruled out an exact match. In the cached check the name is known not to be in `files`, and `describe` answers for directories and links before it reaches the map. The fixed check therefore only ever produces the letter-case remark, while the cached check can produce all three.

Take three fixed rows of "Bracket.prt" in a folder that has only "bracket.prt". Today the detail is "3 fixed metadata row(s) of a name that is not in the folder". With the change it continues with "; the folder has "bracket.prt", which differs only in letter case". Take next a cached file row of "parts" where "parts" is now a directory. Today the detail is "cached rows of a file that is gone", and with the change it goes on with "; the name is a directory now". After a successful repair, "; rows deleted" follows in both cases.

The comment at the top of the file also needs care. It says that removing the rows loses nothing that still has a file, which is not quite right for a file renamed in its letter case. I reword it so that it speaks of names that are still there, and I mention the new remark. The rest of the program is probably unaffected, since the kind is what decides the severity, but I still have to check that no test compares one of these details in full for a name that became a directory or a link.

Tests should pin down the fixed row with a case variant, a cached row whose name is now a directory, another whose name is now a link, and a cached attribute row without a file row. One test with two case variants should expect the bytewise smaller name. A plainly removed file should keep its present text without any remark. A repair run on the case variant should still delete the rows and report the finding as repaired.

@@ -1,11 +1,14 @@
 // The vault check's look at the rows of a folder's two databases: fixed
 // metadata (".v_fmd") kept for names that are no longer in the folder, and
 // cached metadata (".v_cmd") of files that are gone or changed since they were
-// read. Removing either loses nothing that still has a file: the cache is
-// read again by the next refresh of the folder.
+// read. Removing either loses nothing of a name that is still there: the cache
+// is read again by the next refresh of the folder. The finding of a name that
+// is gone also says when the folder has a directory or a link of that name, or
+// a name that differs from it only in letter case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +28,52 @@
     found.push_back({qzviCheckJoin(folder.directory, name), std::move(detail)});
     names.push_back(name);
   }
+};
+
+// `name` with its ASCII letters in lower case.
+std::string foldedCase(const std::string& name) {
+  QzbString folded = QzbString::fromStdString(name);
+  folded.lowercase();
+  return folded.toStdString();
+}
+
+// Tells what a folder has in place of a name that is gone, so that a reader of
+// the finding can tell a removed file from one that was replaced, or renamed
+// in its letter case only. The folder must outlive it and stay unchanged.
+class Replacements {
+ public:
+  explicit Replacements(const QzviCheckFolder& folder) : folder_(folder) {}
+
+  // The end of the detail for `name`, which is none of the folder's files;
+  // empty when the folder has nothing in its place.
+  std::string describe(const std::string& name) {
+    if (folder_.directories.count(name) != 0) return "; the name is a directory now";
+    if (folder_.links.count(name) != 0) return "; the name is a symbolic link now";
+    if (!entered_) enterAll();
+    const auto other = byFoldedName_.find(foldedCase(name));
+    if (other == byFoldedName_.end()) return "";
+    return "; the folder has \"" + other->second + "\", which differs only in letter case";
+  }
+
+ private:
+  // Done at the first name that needs it: most folders have no stale rows.
+  void enterAll() {
+    for (const auto& file : folder_.files) enter(file.first);
+    for (const auto& directory : folder_.directories) enter(directory.first);
+    for (const auto& link : folder_.links) enter(link);
+    entered_ = true;
+  }
+
+  // Of several names with one folded form the smallest is kept, so that the
+  // detail does not depend on the order of the folder's containers.
+  void enter(const std::string& name) {
+    std::string& kept = byFoldedName_[foldedCase(name)];
+    if (kept.empty() || name < kept) kept = name;
+  }
+
+  const QzviCheckFolder& folder_;
+  bool entered_ = false;
+  std::unordered_map<std::string, std::string> byFoldedName_;
 };
 
 // Reports every name of `stale` under `kind`; a repair deletes its rows from
@@ -74,11 +123,15 @@
     return;
   }
   StaleNames stale;
+  Replacements replacements(folder);
   for (const auto& row : names) {
     if (folder.has(row.first)) continue;
+    // Fixed metadata cannot be read again, so a file that may still need the
+    // rows under another spelling is named before anyone repairs.
     stale.add(folder, row.first,
               std::to_string(row.second) +
-                  " fixed metadata row(s) of a name that is not in the folder");
+                  " fixed metadata row(s) of a name that is not in the folder" +
+                  replacements.describe(row.first));
   }
   reportAll(QZV_CHECK_KIND_ORPHAN_METADATA, stale, {"v_object", "v_attr"}, db, report);
 }
@@ -103,12 +156,14 @@
   // are read again by the folder's next listing.
   StaleNames gone;
   StaleNames changed;
+  Replacements replacements(folder);
   std::unordered_set<std::string> seen;
   for (const auto& row : cached) {
     if (!seen.insert(row.first).second) continue;  // a name cached twice is judged once
     const auto file = folder.files.find(row.first);
     if (file == folder.files.end()) {
-      gone.add(folder, row.first, "cached rows of a file that is gone");
+      gone.add(folder, row.first,
+               "cached rows of a file that is gone" + replacements.describe(row.first));
     } else if (file->second != row.second) {
       changed.add(folder, row.first,
                   "cached rows of a changed file: cached time stamp " + std::to_string(row.second) +
@@ -117,7 +172,8 @@
   }
   for (const auto& row : attributes) {
     if (folder.files.count(row.first) != 0) continue;
-    gone.add(folder, row.first, "cached attribute rows of a file that is gone");
+    gone.add(folder, row.first,
+             "cached attribute rows of a file that is gone" + replacements.describe(row.first));
   }
   reportAll(QZV_CHECK_KIND_STALE_CACHE, gone, {"v_file", "v_attr"}, db, report);
   reportAll(QZV_CHECK_KIND_OUTDATED_CACHE, changed, {"v_file", "v_attr"}, db, report);
